Setting a cell to the text it already holds, or the column count to its current value, can still give a row a new block. A row shared with a copy of the table then stores identical text twice. Such calls should leave the rows sharing.

Copies of a table are cheap because their rows share blocks, so a row should get a block of its own when its text differs from the copy's. Two paths break that today. `Replace` computes `newSize` and, as its comment says, moves cells within the block if the block is the row's own and has room, and otherwise copies the row into a new block. It never asks whether `text` is what the cell already holds. `SetColCount` repacks the rows that have a block at the new width, even if `newCount` equals `oldCount`. `SeasonUpdate.cpp` sets the Comments cell through `SetCellText`, and `RowOperations.cpp` sets one table's column count from another's, so writes that change nothing are probably common.

I put the cell check in `Replace` rather than ask callers to compare first, because `Replace` already works out where the old cell starts and ends. Naming those offsets `start` and `end` lets the comparison and the `newSize` computation use the same values. The check belongs after the null-block branch, since it reads the block's offsets. In `SetColCount` an early return is enough: at an equal width each row keeps exactly its cells, so there is nothing to repack.

Take a shared row of three cells "ab", "c", "def", whose ends are 2, 3 and 6, and write "c" into column 1. At present `newSize` comes to 6 and, because the block is shared, the row is copied into a new block with the same content. With the check, `start` is 2 and `end` is 3, the cell reads "c", and `Replace` returns with the block still shared. Writing "d" fails the comparison and carries on with `newSize` 6 as before. Likewise, `SetColCount(3)` on a three-column table returns before the loop, while `SetColCount(4)` still repacks.

An empty `text` written into an empty cell also compares equal, since both views have length 0. A negative column count is clamped to 0 before the comparison, so it returns early if the table already has no columns. A test should copy a table, make each of these calls on one of the two, and check that a non-empty cell's `CellText(...).data()` is still the same pointer in both tables. It should also write a different text of the same length and check that the copy keeps the old one.

@@ -122,12 +122,18 @@
         *this = Pack(count, [&](std::size_t k) { return k == column ? text : std::string_view(); });
         return;
     }
+    std::uint32_t* words = m_words.get();
+    const std::size_t start = column == 0 ? 0 : words[column];
+    const std::size_t end = words[column + 1];
+    const char* cells = reinterpret_cast<const char*>(words + 1 + count);
+    // A cell that already holds the text leaves the block alone, so copies go on sharing it.
+    if (text == std::string_view(cells + start, end - start)) {
+        return;
+    }
     // The cells after it move within the block when it is the row's own and has room, else
     // the row's cells are copied into a new block with the new text in its place.
-    std::uint32_t* words = m_words.get();
     const std::size_t size = words[count];
-    const std::size_t newSize =
-        size - (words[column + 1] - (column == 0 ? 0 : words[column])) + text.size();
+    const std::size_t newSize = size - (end - start) + text.size();
     // The text bytes the block already holds, a whole number of words. A 6-byte text has room 8,
     // so the 8-byte result of the example above still fits in place.
     const std::size_t room =
@@ -170,6 +176,10 @@
 void MemoryTable::SetColCount(int columnCount) {
     const auto oldCount = static_cast<std::size_t>(m_columnCount);
     const auto newCount = static_cast<std::size_t>(std::max(columnCount, 0));
+    // At an unchanged width the rows keep their blocks, still shared with any copies.
+    if (newCount == oldCount) {
+        return;
+    }
     // Each row that has a block is repacked at the new width from its old cells. A row whose kept
     // cells are all empty loses its block.
     for (PackedRow& row : m_rows) {
